Reading a CMYK or YCCK JPEG takes far more memory than its result needs. `read_jpeg` decodes the whole picture at four samples per pixel, then builds a second, complete RGB picture beside it, and `max_alloc` is checked against the four-channel size only. A picture whose RGB form would fit is therefore refused, and an accepted one briefly exists twice.

Such files should need memory for the RGB picture plus little more, and `max_alloc` should be measured against the picture actually returned, so somewhat larger CMYK files are accepted. Pixel values, and the treatment of gray and RGB files, should stay as they are.

The cost comes from the order of work in `read_jpeg`. It sizes a buffer from `cinfo.output_components`, decodes every row into `samples`, and looks at the colour space only afterwards. For gray and RGB output, `samples` is already the result and is moved into `picture.samples`. For `JCS_CMYK` output, `cmyk_to_rgb` reserves a second vector of three quarters of the size and fills it while the first one is still alive.

A 1000 by 1000 CMYK file shows the effect. `samples` takes 4,000,000 bytes and the RGB vector another 3,000,000, so 7,000,000 bytes are held at the moment the conversion ends. The caller gets only the 3,000,000 bytes of RGB. The four-channel picture is pure intermediate data, and each of its rows is of interest just once.

The limit is also applied to the wrong quantity. `checked_buffer_size` receives four channels for such a file, so with a `max_alloc` of 3,500,000 the 1000 by 1000 example is refused with a `Limits` error, although its RGB picture would fit. The memory left for libjpeg is likewise computed as `max_alloc - *size` with the four-channel size. That leaves less for the whole-image coefficients of a progressive file than the finished picture requires.

libjpeg cannot do this conversion for us. It turns YCCK into CMYK, which is why both colour spaces share one case in `start()`, but it offers no RGB output for CMYK data. The arithmetic has to stay in our code, and the question is only when it runs. `jpeg_read_scanlines` is already called for one row at a time, so the natural moment is right after each row arrives.

I therefore want `Decompressor` to deliver finished pixels. `decode()` writes gray or RGB rows to the caller's buffer, and for CMYK it first reads into a single scratch row and converts that row into place. The function that walked a whole vector becomes `cmyk_row_to_rgb`, which takes a pointer to one row, a width, the inversion flag and the destination. It allocates nothing, so it can be called inside the region guarded by `setjmp`.

One alternative is to keep the four-channel vector and convert it in place, since each RGB pixel is shorter than its CMYK source, and shrink the vector at the end. That removes the second picture, but the peak remains four bytes per pixel and the limit still has to be checked against that larger figure. Another is to check for seven channels, which makes the accounting match the present behaviour but refuses even more files. Converting by row improves both the peak and the check.

The scratch row needs care because of `longjmp`. A `std::vector` local to `decode()` would have its destructor skipped when libjpeg reports an error, and the file's rule is that the jump crosses only plain data. I take the row from libjpeg's own image pool through `alloc_sarray` and keep the pointer in a member. libjpeg releases that pool when it finishes or when the decompressor is destroyed, so an error path needs no extra cleanup.

I allocate that row after `jpeg_start_decompress`, not before it. libjpeg decides during start whether a progressive file's coefficients fit in what it may use, and anything already allocated probably counts against them. Taking the row earlier could make a very flat picture of only a few rows fail where it passes today. Taken afterwards, the row is one more small working buffer, 4,000 bytes for the 1000-pixel width, on top of the picture.

The size calculation belongs beside the knowledge of what is delivered. `layout()` answers `Gray8` for gray output and `Rgb8` for everything else, and `picture_bytes()` passes `channel_count(layout())` to `checked_buffer_size`. For gray that is one channel and for RGB three, the same numbers `output_components` gives for those outputs. Only CMYK changes, from four to three. `read_jpeg` can then set the returned layout from the same function, which removes its three-way branch.

Dividing the allocation limit follows the same path. `begin()` takes the byte count reserved for the picture and leaves libjpeg the remainder, while `start()` still gives it the full limit. Both need the same clamp to the range of `long`, so a small private helper, `limit_memory`, holds it. After that, the functions outside the class only read from `cinfo()`, and I can return it as a const reference. `read_jpeg_size` just copies `image_width` and `image_height`, so it is unaffected.

With the new order, the 1000 by 1000 file at a limit of 3,500,000 passes the size check, because 3,000,000 bytes fit, and libjpeg is left 500,000. A baseline file should decode with that. A progressive one may still be refused by libjpeg, since its stored coefficients probably need several million bytes, and that refusal is correct. At a limit of 2,900,000 the picture is refused before it is allocated, as it should be.

Pixel values must not move, so I keep the expression `(v * k + 127) / 255` and the choice on `inverted` unchanged. With an Adobe marker, the samples 200, 100, 50, 128 give 100, 50, 25 both today and afterwards. Without the marker, 0, 255, 255, 0 gives 255, 0, 0 in both cases. One detail is that `saw_Adobe_marker` is now consulted for each row instead of after `jpeg_finish_decompress`. The marker belongs in the header, where libjpeg itself uses it to choose the colour space, so this should matter only for a malformed file that places it after its scan.

The row address also has to be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`. Passing the address as an argument to `read_row` settles that, and the stride must come from the delivered channel count rather than from `output_components`, or CMYK rows would land four bytes per pixel apart in a three-channel buffer. The callers I know of, the raw developer's preview path and the fuzz target, pass bytes and a limit and need no change.

A test should decode a small CMYK file with an Adobe marker and one without, and compare every RGB sample with values worked out by hand, using at least two different rows so that a stride mistake shows. A YCCK file deserves the same check. For the limit, a baseline CMYK file should decode with a `max_alloc` between three and four bytes per pixel, and give `Limits` just below three. A truncated CMYK file should still return an error, which exercises the jump while the scratch row exists. Gray and RGB files should keep both their samples and their present limit threshold.

@@ -76,6 +76,20 @@
   }
 }
 
+// Turns one row of CMYK samples into RGB. It runs where libjpeg's errors may
+// jump, so it allocates nothing. Adobe writes CMYK inverted (0 = full ink);
+// other writers do not.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, std::size_t width, bool inverted, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned k = inverted ? cmyk[3] : 255U - cmyk[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned v = inverted ? cmyk[c] : 255U - cmyk[c];
+      rgb[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+    }
+  }
+}
+
+// One JPEG on its way to a gray or RGB picture: start(), begin(), decode().
 class Decompressor {
  public:
   Decompressor(std::span<const std::uint8_t> bytes, std::uint64_t max_alloc) {
@@ -96,13 +110,13 @@
     if (setjmp(errors_.jump)) return false;
     jpeg_create_decompress(&cinfo_);
     created_ = true;
-    cinfo_.mem->max_memory_to_use =
-        static_cast<long>(std::min<std::uint64_t>(max_alloc_, std::numeric_limits<long>::max()));
+    limit_memory(max_alloc_);
     jpeg_mem_src(&cinfo_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
     jpeg_read_header(&cinfo_, TRUE);
     errors_.header_read = true;
     switch (cinfo_.jpeg_color_space) {
       case JCS_GRAYSCALE: cinfo_.out_color_space = JCS_GRAYSCALE; break;
+      // libjpeg turns YCCK into CMYK, but not CMYK into RGB: read_row does.
       case JCS_CMYK:
       case JCS_YCCK: cinfo_.out_color_space = JCS_CMYK; break;
       default: cinfo_.out_color_space = JCS_RGB; break;
@@ -111,50 +125,76 @@
     return true;
   }
 
-  // Makes the decompressor's own buffers (a progressive file's whole-image
-  // coefficients among them, within the allocation limit); false after an error.
-  bool begin() {
+  // The layout that decode() delivers; CMYK leaves it as RGB.
+  DecodedLayout layout() const {
+    return cinfo_.out_color_space == JCS_GRAYSCALE ? DecodedLayout::Gray8 : DecodedLayout::Rgb8;
+  }
+
+  // The bytes that decode() fills, or Limits when they exceed the allocation
+  // limit.
+  std::expected<std::size_t, ImageError> picture_bytes() const {
+    return checked_buffer_size(cinfo_.output_width, cinfo_.output_height, channel_count(layout()), 1,
+                               max_alloc_);
+  }
+
+  // Makes the decompressor's own buffers, a progressive file's whole-image
+  // coefficients among them. They share the allocation limit with the
+  // `reserved` bytes of the caller's picture: libjpeg refuses what it cannot
+  // hold before that picture is allocated. False after an error.
+  bool begin(std::size_t reserved) {
     if (setjmp(errors_.jump)) return false;
+    limit_memory(max_alloc_ - reserved);
     jpeg_start_decompress(&cinfo_);
+    if (cinfo_.out_color_space == JCS_CMYK) {
+      // From libjpeg's pool, which frees it after an error too.
+      cmyk_row_ = cinfo_.mem->alloc_sarray(
+          reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+          cinfo_.output_width * static_cast<JDIMENSION>(cinfo_.output_components), 1);
+    }
     return true;
   }
 
-  // Decodes every row into `out`, sized by the caller; false after an error.
+  // Decodes every row into `out`, picture_bytes() long, in the layout that
+  // layout() tells; false after an error.
   bool decode(std::uint8_t* out) {
     if (setjmp(errors_.jump)) return false;
-    const std::size_t stride = static_cast<std::size_t>(cinfo_.output_width) * cinfo_.output_components;
+    const std::size_t stride = static_cast<std::size_t>(cinfo_.output_width) * channel_count(layout());
     while (cinfo_.output_scanline < cinfo_.output_height) {
-      JSAMPROW row = out + stride * cinfo_.output_scanline;
-      jpeg_read_scanlines(&cinfo_, &row, 1);
+      read_row(out + stride * cinfo_.output_scanline);
     }
     jpeg_finish_decompress(&cinfo_);
     return true;
   }
 
-  jpeg_decompress_struct& cinfo() { return cinfo_; }
+  const jpeg_decompress_struct& cinfo() const { return cinfo_; }
   ImageError error() const { return error_of(errors_); }
 
  private:
+  // What libjpeg may use for its own buffers; it keeps the number in a long.
+  void limit_memory(std::uint64_t bytes) {
+    cinfo_.mem->max_memory_to_use =
+        static_cast<long>(std::min<std::uint64_t>(bytes, std::numeric_limits<long>::max()));
+  }
+
+  // Reads the next row and leaves it at `out` as gray or RGB. Errors jump out
+  // of it to decode().
+  void read_row(std::uint8_t* out) {
+    if (cinfo_.out_color_space != JCS_CMYK) {
+      JSAMPROW row = out;
+      jpeg_read_scanlines(&cinfo_, &row, 1);
+      return;
+    }
+    jpeg_read_scanlines(&cinfo_, cmyk_row_, 1);
+    cmyk_row_to_rgb(cmyk_row_[0], cinfo_.output_width, cinfo_.saw_Adobe_marker != 0, out);
+  }
+
   jpeg_decompress_struct cinfo_{};
   JpegErrors errors_;
   std::span<const std::uint8_t> bytes_;
   std::uint64_t max_alloc_ = 0;
+  JSAMPARRAY cmyk_row_ = nullptr;  // one row of CMYK samples, in libjpeg's pool
   bool created_ = false;
 };
-
-// Adobe writes CMYK inverted (0 = full ink); other writers do not.
-std::vector<std::uint8_t> cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk, bool inverted) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(cmyk.size() / 4 * 3);
-  for (std::size_t i = 0; i + 4 <= cmyk.size(); i += 4) {
-    const unsigned k = inverted ? cmyk[i + 3] : 255U - cmyk[i + 3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      const unsigned v = inverted ? cmyk[i + c] : 255U - cmyk[i + c];
-      rgb.push_back(static_cast<std::uint8_t>((v * k + 127) / 255));
-    }
-  }
-  return rgb;
-}
 
 }  // namespace
 
@@ -167,31 +207,18 @@
 std::expected<DecodedPixels, ImageError> read_jpeg(std::span<const std::uint8_t> bytes, std::uint64_t max_alloc) {
   Decompressor jpeg(bytes, max_alloc);
   if (!jpeg.start()) return std::unexpected(jpeg.error());
-  auto& cinfo = jpeg.cinfo();
-  const auto size = checked_buffer_size(cinfo.output_width, cinfo.output_height,
-                                        static_cast<unsigned>(cinfo.output_components), 1, max_alloc);
+  const auto& cinfo = jpeg.cinfo();
+  const auto size = jpeg.picture_bytes();
   if (!size) return std::unexpected(size.error());
-  // libjpeg's own buffers and our picture share the limit: it refuses what
-  // it cannot hold before the picture is allocated.
-  cinfo.mem->max_memory_to_use = static_cast<long>(
-      std::min<std::uint64_t>(max_alloc - *size, std::numeric_limits<long>::max()));
-  if (!jpeg.begin()) return std::unexpected(jpeg.error());
+  if (!jpeg.begin(*size)) return std::unexpected(jpeg.error());
   std::vector<std::uint8_t> samples(*size);
   if (!jpeg.decode(samples.data())) return std::unexpected(jpeg.error());
 
   DecodedPixels picture;
   picture.width = cinfo.output_width;
   picture.height = cinfo.output_height;
-  if (cinfo.out_color_space == JCS_GRAYSCALE) {
-    picture.layout = DecodedLayout::Gray8;
-    picture.samples = std::move(samples);
-  } else if (cinfo.out_color_space == JCS_CMYK) {
-    picture.layout = DecodedLayout::Rgb8;
-    picture.samples = cmyk_to_rgb(samples, cinfo.saw_Adobe_marker != 0);
-  } else {
-    picture.layout = DecodedLayout::Rgb8;
-    picture.samples = std::move(samples);
-  }
+  picture.layout = jpeg.layout();
+  picture.samples = std::move(samples);
   return picture;
 }
 
